While one thread synchronizes a preference domain whose file another program is still writing, setAppValue and copyAppValue on other threads stall until the file work ends, for any domain. A whole-domain read can also miss a change that is synchronized during the read. Recording a change or looking one up should not wait for a synchronization's file work. A change recorded during a write must stay pending for the next synchronize. Whole-domain reads should reflect the changes pending when they began. Within this process, writing, restoring and backing up a domain's file should happen one at a time per domain.

g_mutex currently does two unrelated jobs. It guards the g_pending map, which is a matter of microseconds, and in synchronize it is also held across createDirectories and updateSettingsFile. The second of those is the problem. updateSettingsFile waits out another program's in-place write, and by its contract that wait can last 2 s for a file that stands still and 10 s for one that keeps changing.

For all of that time, every other user of g_mutex is stuck. setAppValue only has to put one entry in a map, yet it queues behind the file. copyAppValue takes the same mutex for its first lookup. Because there is one mutex for all domains, a slow file in one domain also delays a change to a domain whose file is perfectly healthy.

There is a second fault, this time in readDomain. It reads the file first and only afterwards locks g_mutex to put the pending changes on top. If another thread's synchronize finishes between those two steps, the values read are the old ones and the pending entry is already erased. The result then contains the change from neither source, although it was recorded before the read began.

An example makes this concrete. The file holds Copies = 1, and Copies = 2 is pending. readDomain reads 1, synchronize then writes 2 and erases the domain from g_pending, and readDomain finds nothing to apply. The caller gets 1. If readDomain takes its copy of the pending changes before it reads, it holds Copies = 2 from the start and returns 2, whichever way the two threads interleave.

copyAppValue already uses the safe order: it looks in g_pending first and in the file second. That stays correct only if a change remains in g_pending until the write has succeeded, so I must not move changes out of the map when a write starts. synchronize therefore works on a copy, and the entries are forgotten only after updateSettingsFile has returned 0. If the write fails, nothing is forgotten, so the changes stay pending for the next try as they do today.

Once the lock is released during the write, erasing the whole domain afterwards would be wrong. Suppose Copies = 1 is being written and another thread records Copies = 3 meanwhile. Today that thread blocks, so erasing the domain is safe. With the lock released, a plain g_pending.erase(d) would throw Copies = 3 away without it ever reaching the file. The cleanup has to remove exactly the changes that were written.

I give each recorded change a serial number, taken from a counter under g_mutex. In the example, the copy being written holds Copies = 1 with serial 1, and the later call replaces the entry with Copies = 3 and serial 2. forgetWritten compares the serials, finds 2 against 1 and leaves the entry pending. The next synchronize then writes 3. A different key recorded during the write is untouched, because it is not in the written copy at all.

Comparing values instead of serials looks simpler, since Value has operator==, but it is weaker. A NaN real never equals itself, so such a change would stay pending after every successful write. Also, a caller may set the same value again after another program has replaced the file, and that later request would be dropped as already written. A serial answers the question I actually have, which is whether this is the same recorded change.

Releasing g_mutex also removes the only thing that keeps two synchronize calls apart, and the contract of updateSettingsFile allows one writer per file. I add one mutex per domain for that, fetched through writerOf. It lives in a std::map whose entries are never removed, so the returned reference stays valid after g_mutex is released. A single global writer mutex would be shorter, but then a slow file in one domain would still hold up synchronization of all the others.

The same one-writer rule applies to restoreSettingsFile and setAsideSettingsFile. readValues and keepBackup call them today with no lock at all, so they can overlap with a synchronize on another thread. Both now take the domain's writer mutex. A reader that waits there while another thread writes a good file does no harm afterwards, because restoreSettingsFile looks at the file again and writes nothing when it reads.

The lock order has to be fixed to rule out a deadlock. The writer mutex is always taken first, and g_mutex is taken only briefly inside the helpers, which release it before they return. writerOf itself releases g_mutex before the caller locks the mutex it returned. synchronize copies the pending changes only after it holds the writer mutex, so a second call for the same domain waits, finds nothing left and returns true, without writing the same changes twice.

copyDomain has a variant of the readDomain fault, because it calls readDomain and then consults g_pending a second time when the file gave no values. Between the two looks, the set of changes can differ. I let it take one copy before the read and use it for both decisions: whether there is anything to return, and what to apply. It still returns nothing for an unusable name or the code -50, and for a file without values when no change is pending.

One consequence needs stating. A change that another thread records while readDomain or copyDomain is waiting for the file is no longer part of that result, whereas today it would be applied at the end. The result now describes the pending changes at the start of the call, which matches copyAppValue. The readers are documented for the main thread, so a caller that sets and then reads on that thread sees its own changes exactly as before. The carrier sheet settings set a value and synchronize straight after it, and that sequence also keeps its meaning.

A test should pin down the overlap. It can leave a half-written file in place, start synchronize on a second thread, record a newer value for the same key from the main thread, and check that the call returns while synchronize is still waiting. After the file is completed and the thread has joined, a second synchronize must put the newer value in the file. Another useful case runs two synchronize calls on one domain at once and expects true from both, with every key present. The single-threaded cases, namely removal by a null value, a failed write that keeps its changes, and a missing file with pending changes, should give the results they give now.

@@ -5,6 +5,7 @@
 #include "lvplat/Names.h"
 #include "lvplat/Paths.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -18,30 +19,77 @@
 
 namespace {
 
-// Changes made but not yet written, per domain; a null value removes the key.
+// A change made but not yet written; a null value removes the key. The serial tells it from a
+// later change of the same key, even one to the same value.
+struct Change
+{
+    std::optional<Value> value;
+    std::uint64_t serial = 0;
+};
+using Changes = std::map<std::string, Change, std::less<>>;
+
+// Held for a look at the maps below or a change to them, never while a file is read or written.
 std::mutex g_mutex;
-std::map<std::string, std::map<std::string, std::optional<Value>, std::less<>>, std::less<>>
-    g_pending;  // guarded by g_mutex
+std::map<std::string, Changes, std::less<>> g_pending;  // per domain; guarded by g_mutex
+std::uint64_t g_lastSerial = 0;                         // guarded by g_mutex
+
+// Per domain, the mutex held while its file is written, put back or set aside. It is taken
+// before g_mutex, never under it. Entries are never removed, so references to them stay valid.
+std::map<std::string, std::mutex, std::less<>> g_writers;  // the map is guarded by g_mutex
+
+std::mutex& writerOf(std::string_view domain)
+{
+    std::lock_guard lock(g_mutex);
+    return g_writers[std::string(domain)];
+}
+
+// The domain's pending changes as they are now.
+Changes pendingChanges(std::string_view domain)
+{
+    std::lock_guard lock(g_mutex);
+    const auto d = g_pending.find(domain);
+    return d == g_pending.end() ? Changes() : d->second;
+}
+
+// Forgets the changes that were written; what was recorded since then stays pending.
+void forgetWritten(std::string_view domain, const Changes& written)
+{
+    std::lock_guard lock(g_mutex);
+    const auto d = g_pending.find(domain);
+    if (d == g_pending.end()) {
+        return;
+    }
+    for (const auto& [key, change] : written) {
+        const auto k = d->second.find(key);
+        if (k != d->second.end() && k->second.serial == change.serial) {
+            d->second.erase(k);
+        }
+    }
+    if (d->second.empty()) {
+        g_pending.erase(d);
+    }
+}
 
 // The domain's values as readSettingsFile reads them: when the file stays unreadable, the
 // values this process last had of it stand in, and are put back in its place, so that no
 // reader after this one takes the file for damaged.
-std::int32_t readValues(const fs::path& file, Dict* values)
+std::int32_t readValues(std::string_view domain, const fs::path& file, Dict* values)
 {
     bool remembered = false;
     const std::int32_t rc = lv::plist::readSettingsFile(file, values, &remembered);
     if (rc == 0 && remembered) {
+        // A writer that came first may have mended the file; it is then left as it is.
+        std::lock_guard writing(writerOf(domain));
         (void)lv::plist::restoreSettingsFile(file);
     }
     return rc;
 }
 
-void applyChanges(const std::map<std::string, std::optional<Value>, std::less<>>& changes,
-                  Dict& values)
-{
-    for (const auto& [key, value] : changes) {
-        if (value) {
-            values.insert_or_assign(key, *value);
+void applyChanges(const Changes& changes, Dict& values)
+{
+    for (const auto& [key, change] : changes) {
+        if (change.value) {
+            values.insert_or_assign(key, *change.value);
         } else {
             values.erase(key);
         }
@@ -70,12 +118,12 @@
         if (d != g_pending.end()) {
             auto k = d->second.find(key);
             if (k != d->second.end()) {
-                return k->second;
+                return k->second.value;
             }
         }
     }
     Dict values;
-    (void)readValues(file, &values);  // one that cannot be read has no value
+    (void)readValues(domain, file, &values);  // one that cannot be read has no value
     auto it = values.find(key);
     if (it == values.end()) {
         return std::nullopt;
@@ -90,37 +138,33 @@
     if (file.empty()) {
         return -50;
     }
+    // Taken before the read: a change synchronised during the read is then in this copy, even
+    // when the values read are still the old ones.
+    const Changes changes = pendingChanges(domain);
     // Our writers replace the file in one rename, so a read sees a whole file; a program
     // that writes it in place is waited for.
-    const std::int32_t rc = readValues(file, out);
+    const std::int32_t rc = readValues(domain, file, out);
     if (rc != 0 && rc != -43) {
         return rc;  // never an empty domain in place of one that cannot be read
     }
-    std::lock_guard lock(g_mutex);
-    if (const auto d = g_pending.find(domain); d != g_pending.end()) {
-        applyChanges(d->second, *out);
-    }
+    applyChanges(changes, *out);
     return rc;
 }
 
 std::optional<Dict> copyDomain(std::string_view domain)
 {
+    const fs::path file = domainFile(domain);
+    if (file.empty()) {
+        return std::nullopt;
+    }
+    const Changes changes = pendingChanges(domain);  // before the read, as in readDomain
     Dict values;
-    const std::int32_t rc = readDomain(domain, &values);
-    if (rc == 0) {
-        return values;
-    }
-    if (rc == -50) {
+    const std::int32_t rc = readValues(domain, file, &values);
+    if (rc != 0 && (rc == -50 || changes.empty())) {
         return std::nullopt;
     }
     // missing or unreadable: what is pending is all there is
-    std::lock_guard lock(g_mutex);
-    const auto d = g_pending.find(domain);
-    if (d == g_pending.end() || d->second.empty()) {
-        return std::nullopt;
-    }
-    values.clear();
-    applyChanges(d->second, values);
+    applyChanges(changes, values);
     return values;
 }
 
@@ -131,8 +175,9 @@
     }
     std::lock_guard lock(g_mutex);
     auto& changes = g_pending[std::string(domain)];
-    changes.insert_or_assign(std::string(key),
-                             value ? std::optional<Value>(*value) : std::optional<Value>());
+    changes.insert_or_assign(
+        std::string(key),
+        Change{value ? std::optional<Value>(*value) : std::optional<Value>(), ++g_lastSerial});
 }
 
 bool synchronize(std::string_view domain)
@@ -141,15 +186,17 @@
     if (file.empty()) {
         return false;
     }
-    std::lock_guard lock(g_mutex);
-    auto d = g_pending.find(domain);
-    if (d == g_pending.end() || d->second.empty()) {
+    // The changes are copied once this is the file's one writer, so a call that waited for
+    // another does not write the same ones again.
+    std::lock_guard writing(writerOf(domain));
+    const Changes changes = pendingChanges(domain);
+    if (changes.empty()) {
         return true;
     }
     // The changes go on top of the values the file holds now, never on top of a read that
     // failed: updateSettingsFile waits out another program's write, and a file that stays
-    // unreadable is kept aside and stands in with the last values read from it.
-    const auto& changes = d->second;
+    // unreadable is kept aside and stands in with the last values read from it. That may take
+    // seconds, so g_mutex is free meanwhile and further changes can be recorded.
     if (lv::plat::createDirectories(file.parent_path()) != 0 ||
         lv::plist::updateSettingsFile(file, [&changes](Dict& values) {
             applyChanges(changes, values);
@@ -157,7 +204,7 @@
         }) != 0) {
         return false;  // the changes stay pending for the next try
     }
-    g_pending.erase(d);
+    forgetWritten(domain, changes);
     return true;
 }
 
@@ -167,6 +214,7 @@
     if (file.empty()) {
         return false;
     }
+    std::lock_guard writing(writerOf(domain));  // not while another thread writes the file
     // A plain file is copied, so that its name never stands empty for another reader (which
     // would take that for a first start); anything else (a FIFO, a link to a device) is moved
     // as it stands.
